The size arithmetic of the Ethernet protocol goes wrong at the edges of its range. A controller reply may name a size close to the largest 64-bit value, and the frame count and expected stream length computed from it overflow. A very large DNC total gives a negative packet count, and a negative total gives counts such as 2 or -5. A negative size is sent to the controller with its minus sign. Such inputs should give sensible, non-negative results, held at the type's limit where the true value does not fit. Results for ordinary sizes must stay as they are.

The sizes in this code come from two directions. Some belong to files on the PC, and some are read out of a controller's reply by parseUploadSize. That parser is careful about its own range: it checks before multiplying and refuses a number that qint64 cannot hold. It does accept the largest qint64 value itself, 9223372036854775807, because with the last digit 7 the comparison is between two equal numbers and does not refuse. So the arithmetic that works on sizes has to cope with everything up to that value, and at present it does not.

framesFor rounds up by adding first and dividing afterwards. The expression size + kFramePayload - 1 evaluates size + 2047 before it subtracts 1, so a size within the last 2047 values below the limit overflows a signed integer. That is undefined behaviour, and in practice the sum wraps, so the frame count comes out negative. The guard for size <= 0 does not help, because the input is positive.

expectedStreamLength has the same weakness over a far wider range. It adds one byte per frame to the size, and near the limit this is about 4.5 quadrillion bytes, so a size that far below the maximum already overflows. A negative expected length is harmful because a receiver probably compares the bytes it has received against it, and would then consider the stream complete at once.

dncPacketsTotal fails in another way. Its calculation in qint64 is fine for large totals, but the result goes through static_cast<int> with no check. A total of 274877906816 bytes is exactly 2147483647 blocks of 128 bytes, so the present formula yields 2147483648, which does not fit an int and normally becomes -2147483648. The DNC flow stores this result as its packet total, so a negative number there would be nonsense.

The same function has no guard against a negative total. C++ division truncates towards zero and the remainder keeps the sign, so -1 gives 0 + 2, which is 2, and -1000 gives -7 + 2, which is -5. A total of 0 gives 1 today, and I want a negative total to give that same 1. This matches framesFor, which already treats a negative size like an empty one.

downloadCommand is the remaining place where an invalid size passes through. It formats whatever it is given, so a size of -1 for O00001.txt produces "sdl O00001.txt -1 \r\n". The controller expects a size in that position, and a sign is not something I want to put on the wire. Announcing 0 is consistent with the frame count, which is also 0 for such a size. Returning an empty command would be worse, since a caller would write nothing and then probably wait for a reply that never comes.

Ceiling division can be written without the dangerous addition: divide, then add 1 if there is a remainder. The frame count and the packet count both need this, so I put it in one small helper, blocksFor, which also returns 0 for an empty or negative size. The DNC formula fits it exactly. Today's result is the quotient plus 1 when the total divides evenly and the quotient plus 2 otherwise, which is always the rounded-up block count plus 1.

The second helper, sumUpTo, adds two values and stops at a given limit. It compares a with limit - b before adding, so the check itself cannot overflow for non-negative values. expectedStreamLength uses it with the qint64 maximum, and dncPacketsTotal uses it with the int maximum before the cast. I keep the early return for size <= 0 in expectedStreamLength, so the helper only receives non-negative values there.

One alternative is to make parseUploadSize refuse sizes whose stream length does not fit. I decide against it, because its contract is that nullopt means no digits or a number that does not fit, and a number that fits qint64 satisfies that contract. It would also protect just one source of sizes and leave the functions themselves fragile. Widening the return type of dncPacketsTotal is not an option either, since its declaration and the member that receives the result would have to change with it. Holding the value at the limit leaves the signatures alone.

For ordinary input nothing changes. A size of 4095 is two full payloads of 2047 plus 1 byte, so framesFor gives 3 under both forms, and expectedStreamLength gives 4098. A DNC total of 256 still gives 3 and a total of 300 still gives 4. At the top of the range, framesFor for 9223372036854775807 becomes 4505799724892417, expectedStreamLength becomes 9223372036854775807, and the DNC total of 274877906816 becomes 2147483647.

The comments need attention as well. The one in framesFor spells out the old addition, so it has to describe the quotient and the remainder instead. The one in parseUploadSize should say that the largest value passes, because that is the reason the other functions must handle it. I also include algorithm and limits directly, since the code relies on std::max and std::numeric_limits and should not depend on another header bringing them in.

Because both helpers are constexpr, a few static_assert lines beside them can pin the boundaries at compile time: a negative size, an exact payload, one byte more, and sums at and past the limit. Runtime tests should cover the public functions with the largest qint64, a negative size in the download command, negative DNC totals, and the DNC totals 274877906688 and 274877906816. The first of those two totals reaches 2147483647 exactly, and the second must stay there.

@@ -2,12 +2,42 @@
 #include "fernlink/link/ethernetprotocol.h"
 
 #include "common/gbk.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace vantor::fernlink::net {
 
 namespace {
 // Every command ends with a blank and then CR LF, so "sls" goes out as "sls \r\n".
 const QByteArray kLineEnd = " \r\n";
+
+// The largest size a qint64 holds. A controller's reply can name it, so the arithmetic on sizes
+// must not assume that there is room above the value it is given.
+constexpr qint64 kLargestSize = std::numeric_limits<qint64>::max();
+
+// How many blocks a size takes, a partial last block included; an empty or negative size takes
+// none. The remainder decides about the last block, because adding block - 1 before the division
+// would overflow close to kLargestSize.
+constexpr qint64 blocksFor(qint64 size, qint64 block)
+{
+    if (size <= 0)
+        return 0;
+    return size / block + (size % block != 0 ? 1 : 0);
+}
+
+// The sum of two values, neither of them negative, held at the limit instead of running past it.
+constexpr qint64 sumUpTo(qint64 limit, qint64 a, qint64 b)
+{
+    return a > limit - b ? limit : a + b;
+}
+
+static_assert(blocksFor(-1, kFramePayload) == 0);
+static_assert(blocksFor(kFramePayload, kFramePayload) == 1);
+static_assert(blocksFor(kFramePayload + 1, kFramePayload) == 2);
+static_assert(blocksFor(kLargestSize, kFramePayload) == kLargestSize / kFramePayload + 1);
+static_assert(sumUpTo(kLargestSize, kLargestSize - 1, 1) == kLargestSize);
+static_assert(sumUpTo(kLargestSize, kLargestSize, 1) == kLargestSize);
 }
 
 QByteArray changePartition(PartitionUse use)
@@ -48,7 +78,10 @@
 
 QByteArray downloadCommand(const QString& name, qint64 size)
 {
-    return QByteArray("sdl ") + toGbk(name) + ' ' + QByteArray::number(size) + kLineEnd;
+    // A negative size is announced as 0, like an empty file, so that no sign reaches the wire.
+    // framesFor gives such a size no frames either.
+    const qint64 announced = std::max<qint64>(size, 0);
+    return QByteArray("sdl ") + toGbk(name) + ' ' + QByteArray::number(announced) + kLineEnd;
 }
 
 QByteArray dncCommand()
@@ -61,9 +94,9 @@
 
 qint64 framesFor(qint64 size)
 {
-    // Ceiling division by the 2047-byte payload: 4095 bytes give (4095 + 2046) / 2047 = 3 frames;
-    // an empty or negative size gives none.
-    return size <= 0 ? 0 : (size + kFramePayload - 1) / kFramePayload;
+    // Ceiling division by the 2047-byte payload: 4095 bytes fill 2 frames and leave 1 byte for a
+    // third; an empty or negative size gives none.
+    return blocksFor(size, kFramePayload);
 }
 
 qint64 expectedStreamLength(qint64 size)
@@ -71,8 +104,9 @@
     if (size <= 0)
         return 0;
     // The size plus one header byte per frame, a partial last frame included: 2047 gives 2048,
-    // 2048 gives 2050.
-    return size + size / kFramePayload + (size % kFramePayload != 0 ? 1 : 0);
+    // 2048 gives 2050. When the header bytes no longer fit on top of the size, the length stays at
+    // kLargestSize; wrapped to a negative number it would look like a stream already complete.
+    return sumUpTo(kLargestSize, size, framesFor(size));
 }
 
 QByteArray sendFrame(QByteArrayView data)
@@ -99,8 +133,9 @@
     for (; i < reply.size() && reply[i] >= '0' && reply[i] <= '9'; ++i) {
         const int digit = reply[i] - '0';
         // Checked before multiplying, so a number past qint64's range is refused instead of
-        // wrapping.
-        if (value > (std::numeric_limits<qint64>::max() - digit) / 10)
+        // wrapping. kLargestSize itself still passes, so framesFor and expectedStreamLength have
+        // to cope with it.
+        if (value > (kLargestSize - digit) / 10)
             return std::nullopt;
         value = value * 10 + digit;
     }
@@ -165,8 +200,12 @@
 int dncPacketsTotal(qint64 total)
 {
     constexpr qint64 kBlock = 128;
-    // 256 bytes are 2 whole blocks, giving 3; 300 bytes give 2 + 2 = 4.
-    return static_cast<int>(total % kBlock == 0 ? total / kBlock + 1 : total / kBlock + 2);
+    constexpr qint64 kMostPackets = std::numeric_limits<int>::max();
+    // One more than the blocks, a partial one included: 256 bytes are 2 blocks, giving 3; 300 bytes
+    // are 3 blocks, giving 4. An empty or negative total gives 1.
+    const qint64 blocks = blocksFor(total, kBlock);
+    // Held at the largest int before the cast, which would otherwise turn a huge count negative.
+    return static_cast<int>(sumUpTo(kMostPackets, blocks, 1));
 }
 
 }  // namespace vantor::fernlink::net
